TempDataFolder deletes its folder as soon as the test ends, so when a test fails, the PNG, Ogg and text files it ran against are gone before anyone can look at them. Please let a developer keep them through the environment variable MORVA_KEEP_TEST_DATA. The value "failed" should keep the folder when its test has failed or is being left by an exception, and "all" should keep it regardless of the outcome. A kept folder's path should be printed. With the variable unset or holding any other value, folders must still be removed as today.

The destructor of TempDataFolder does two things: it goes back to Previous and then calls fs::remove_all on Root. The second step is unconditional, so the outcome of the test plays no part in it. That is right for a green run, but a failed run loses its evidence. Many tests write sprite sheets with WritePng and sounds with WriteOggVorbis, and when such a test fails, the first question is often whether the fixture itself is what the author meant. Today the only way to find out is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by whoever owns the folder, and the decision belongs to the person running the tests, not to the test's author. It also needs no rebuild, which matters for a failure that appears only now and then. I use two values because they answer different needs: "failed" can stay set during a whole run without filling the disk with folders from passing tests, while "all" lets someone inspect the fixtures of a test that passes.

For the failed case the obvious check is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It is not sufficient alone. If a TempDataFolder is a local variable in a test body and an exception leaves that body, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. HasFailure() can therefore still be false at that moment. Adding std::uncaught_exceptions() > 0 closes that hole, and it is available because the file already depends on C++17 through std::filesystem.

The check reads the result of the test that is running when the destructor is called. That matches the class, which its header describes as holding the current folder for the test's lifetime. A folder shared by a whole suite would be destroyed after its tests, so "failed" would probably miss their failures there, while "all" would still keep it. I accept that, since one folder per test is the intended use.

The order in the destructor matters. The previous current folder has to be restored whether or not Root stays, otherwise the next test would start inside a kept folder. So the decision comes after fs::current_path(Previous, ignored) and replaces only the removal. The destructor must also keep its promise not to throw: std::getenv and std::strcmp work on plain C strings, and Root.c_str() hands the path to printf without building a new string.

Take a test that fails an EXPECT_EQ after writing graphics/common.png. Under the present lines the folder is removed, whatever the environment holds. Under the new lines, with MORVA_KEEP_TEST_DATA=failed, HasFailure() is true, the folder stays and its path is printed. If the same test passes with the same setting, both conditions are false and fs::remove_all runs as before. With the variable set to "1", ReadKeepMode finds neither known word and returns KeepMode::Never, so the folder goes as well.

Treating unknown values as unset keeps the default safe, but it means a misspelling silently keeps nothing, so the accepted words are written down in the comment at the top of the file. The path goes to stdout because gtest's default output goes there too, so it lands close to the result of the test it belongs to. I flush after printing so that the line is not lost if a later test crashes the process.

A test should set the variable to "all", create and destroy a TempDataFolder in an inner scope, and check that the copied path still exists. With "failed", throwing out of a scope that holds the folder and catching the exception should leave it on disk, while leaving the scope normally in a passing test should not. With the variable unset, the folder should be gone. Such tests have to restore the variable and delete what they kept.

@@ -5,6 +5,10 @@
  * folder before deleting the temporary one, so relative fixture paths land inside it. Each writer
  * first creates missing parent folders through MakeParent. Failures are reported with gtest
  * macros, and ASSERT_* and FAIL return early from the void writers.
+ *
+ * The environment variable MORVA_KEEP_TEST_DATA leaves temporary folders on disk for inspection:
+ * "failed" keeps the folder of a test that has failed, "all" keeps every folder. The path of a
+ * kept folder is printed. With any other value, or none, the folder is deleted.
  */
 #include "tests/core/FixtureFiles.h"
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +32,36 @@
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty())
         fs::create_directories(parent);
+}
+
+// Which temporary folders stay on disk once their test is over.
+enum class KeepMode { Never, Failed, All };
+
+// An unknown value counts as no value, so folders are deleted unless asked for by a known word.
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv("MORVA_KEEP_TEST_DATA");
+    if (!value)
+        return KeepMode::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepMode::Failed;
+    if (std::strcmp(value, "all") == 0)
+        return KeepMode::All;
+    return KeepMode::Never;
+}
+
+// Decides for the folder being destroyed now, from the state of the running test.
+bool ShouldKeepFolder() {
+    switch (ReadKeepMode()) {
+    case KeepMode::All:
+        return true;
+    case KeepMode::Failed:
+        // An exception leaving the test body is not recorded as a failure until gtest catches it,
+        // which is after the local objects of the body are destroyed.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepMode::Never:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +85,13 @@
     // The error_code overloads keep the destructor from throwing.
     std::error_code ignored;
     fs::current_path(Previous, ignored);
-    fs::remove_all(Root, ignored);
+    // The current folder is restored in either case, so a kept folder does not affect later tests.
+    if (ShouldKeepFolder()) {
+        printf("kept test data in %s\n", Root.c_str());
+        fflush(stdout);
+    } else {
+        fs::remove_all(Root, ignored);
+    }
 }
 
 void WritePng(const std::string& path, int width, int height, const uint32_t* pixels) {
